After a number-aware sort without Distinction returns, the calling thread still holds the sort's scratch memory, sized for the largest range it has bucketed, until the thread ends. A finished sort should give this memory back, so later work can use it. The sorted order must not change.

`TNumberedSort::Permute` keeps its key array and its item buffer in two function-local `thread_local` vectors, `keys` and `moved`. The two `resize` calls take the maximum of the present size and `range.count`, so the vectors only ever grow. `Sort` returns as soon as `RunOnTwoThreads` does, and nothing frees them. The helper thread that `RunOnTwoThreads` starts is joined before it returns, so that thread's vectors are destroyed with it. The calling thread lives on, and so do its vectors.

For example, suppose the calling thread buckets a range of 100,000 lines with `TNarrowRef`, which is 4 bytes. `keys` then holds 100,000 bytes and `moved` 400,000 bytes. Under the present lines, both are still allocated after `Sort` returns, even if the next call sorts only a handful of lines. With `TWideRef`, `moved` is 800,000 bytes, and because `Permute` belongs to a separate class instantiation, that memory comes on top of the narrow buffers. Under the new lines, both vectors are empty with no storage once `Sort` returns normally.

Since the vectors are local to `Permute`, `Sort` has no way to reach them. I therefore move them into a small struct behind a static accessor of the class, and `Sort` assigns an empty value to it at the end. Making them plain locals of `Permute` would also free them, but it would allocate and zero both vectors for every bucketed range, which is the cost the `thread_local` storage avoids. Calling `clear()` would not help either, because a vector keeps its capacity. Within one `Sort` the reuse between ranges stays as it is, and the price is one fresh growth per `Sort` call.

`Permute` binds the names `keys` and `moved` to the struct's members, so its `resize` calls and its bucketing loops work as before and the order cannot change. A later `Sort` on the same thread starts from empty vectors, which those `resize` calls already handle. If the sort throws, the release is skipped, but the next `Sort` on that thread that completes frees the memory. The retained memory is hard to observe from a test, so a test should pin down the order instead: two number-aware sorts in a row on one thread, a large one and then a smaller one that is still bucketed, each checked against a sort by `CompareNumbered`.

@@ -352,6 +352,7 @@
         std::vector<Range>{{items, count, 0}}, ThreadThreshold(count),
         [this](Range range, std::vector<Range>& parts) { Split(range, parts); },
         [this](Range range) { Finish(range); });
+    ThreadBuffers() = {}; // the calling thread holds no memory of the sort after it
   }
 
 private:
@@ -405,11 +406,22 @@
       }
     }
   }
+
+  // A thread's memory for Permute, grown to the largest range it has bucketed in this sort.
+  struct Buffers {
+    std::vector<std::uint8_t> keys;
+    std::vector<Ref> moved;
+  };
+  static Buffers& ThreadBuffers() {
+    thread_local Buffers buffers;
+    return buffers;
+  }
+
+  // Buckets the range through an array of its keys and a buffer of its items.
   template <typename KeyOf>
   void Permute(Range range, KeyOf keyOf, std::array<std::size_t, 257>& begin) const {
     constexpr std::size_t kPrefetchDistance = 16;
-    thread_local std::vector<std::uint8_t> keys;
-    thread_local std::vector<Ref> moved;
+    auto& [keys, moved] = ThreadBuffers();
     keys.resize(std::max(keys.size(), range.count));
     moved.resize(std::max(moved.size(), range.count));
     std::array<std::size_t, 256> sizes{};
